The credentials tests stop short of the operations that enrolment and gateway checks depend on. They never check that a missing or refused credential is reported differently from a setup key table that cannot be read. They also leave out counting a setup key's use while validating it, replacing a gateway's older tokens, preparing a token without storing it, and running these steps inside a caller's own PostgreSQL transaction. Please cover these cases, along with the name, scope and usability rules behind them, so that a regression there fails a test. Existing checks should stay as they are.

The credentials operations come in two styles. `ValidateAPIToken`, `ValidateAPITokenExactScope`, `LookupValidSetupKey` and `GetSetupKey` return an optional, so a wrong secret and a broken database look the same to the caller. `CheckAPIToken`, `CheckAPITokenExactScope`, `CheckSetupKeySecret` and `CheckSetupKey` return a `Result` around an optional, which keeps the two apart. The validation and lifecycle tests assert through the first style, so the distinction that the second style exists for has nothing guarding it.

That distinction matters in practice. A caller that hears "miss" can turn a client away for good, while a caller that hears an error should probably ask it to try again later. If someone folded a database error into the empty optional, the present assertions such as `EXPECT_FALSE(LookupValidSetupKey(*store_, "sk_once"))` would go on passing, because the optional is empty in both cases.

The nested return type is easy to misuse in a test. `EXPECT_TRUE(CheckAPIToken(...))` looks like a check that the token was accepted, but it only says that the store could be read, and it also passes for an unknown secret. I therefore want a small fixture helper, `Answer`, that reduces the value to "error", "miss" or the record's id. A single `EXPECT_EQ` then covers both layers, and a failure prints which answer came back. It is a template because tokens and setup keys both carry an `id`.

Take the revoked token with secret "at_star". At the end of the validation test, `ValidateAPIToken` with `{"write"}` gives an empty optional and the present assertion accepts it. With `Answer(CheckAPIToken(...))` the expected value is "miss", so an implementation that returned an error for a revoked token would now fail. The expired "at_valid" and the unknown "at_unknown" get the same treatment, and "at_gw" shows the found side by giving `gw.id` for its exact scope.

For the error side I need a store that really cannot be read. Pausing the pool does not suit this, since the store's SQL calls have a 30-second deadline and the test would probably sit through it. Closing the store changes too much at once and would interfere with the fixture. Renaming `setup_keys` makes the server refuse the read immediately, and renaming it back lets the same test confirm that the key is found again.

I limit that case to setup keys. With PostgreSQL a token can be answered from a kept copy, so a renamed token table would not have to produce an error, and the test would be about the cache instead. The memory mode skips the case, because its maps have no read that can fail this way. Between the two renames I use only EXPECT, so that a wrong answer does not leave the table under the other name for whatever runs next.

Creation has a replacement rule that the node test covers for "node:node-7" and, by contrast, for "ci". Gateway-bound names fall under the same rule, and `CreateAPITokenWith` can switch it off. I use one gateway name three times: the second token is created with `revoke_same_name` false and leaves the first one live, then the third goes through the ordinary path and revokes both. Moving the clock by a second before each step means the two `revoked_at` values can only match the third token's `created_at`.

`PrepareAPIToken` deserves its own assertions because enrolment builds on it. It has to trim the name, drop the repeated scope, compute the digest and pick up the mesh CA rotation, but leave the id and creation time unset and store nothing. In the rotation test the sequence is 5 by the time I call it, so " node:n2 " with `{"heartbeat", "heartbeat"}` should give the name "node:n2", one scope and `mint_rotation_seq` 5. The list size stays the same and `GetNodeTokenMintSeq` for "n2" is still empty.

The transaction forms, `InsertAPITokenTx` and `MarkSetupKeyUsedTx`, promise that their work belongs to the caller's transaction. The sharpest way to test that is to run the same steps twice, first ending in a rollback and then in a commit. With a key whose limit is 1, the second round can only succeed if the rollback really undid the count and the revocation. After the rollback I expect one token, an unrevoked old token and a `used_count` of 0; after the commit I expect two tokens, the old one revoked at the new token's creation time and a `used_count` of 1.

I considered testing the memory counterparts of those forms as well. They need the caller to hold the store's write lock, and there is no rollback to observe, so the interesting half of the test would be missing. I leave them out and skip this test in memory mode with a reason.

`ValidateSetupKey` combines the lookup with the counting, and a mistake there could count a use for a secret that matches nothing. With a limit of 2, the first call should give `used_count` 1 and an unset `revoked_at`. A wrong secret in between should change nothing, so the second good call gives 2 and revokes the key at the current instant. A third call is refused and the stored count remains 2.

The primary token has two paths worth pinning. `KeptAPIToken` should answer it from memory in either storage mode, and the gateways' exact-scope check should ignore it. With the configured value "plain", the first gives the id "primary" and the second gives "miss". In the paused-database block I also call `KeptAPIToken` for "nt_kept", since answering without a read is what that operation is for. The clock does not move there, so the newest use is still `last`.

The pure rules are cheap to state directly. `RouterGatewayIDFromTokenName` should return "gw-1" for " site-gateway: gw-1 " and an empty string when only blanks follow the prefix. `APITokenHasOnlyGatewayScopes` should refuse a list that holds the required scope beside "read". For `SetupKeyUsableAt`, a limit of 2 admits a key with a count of 1 and refuses one with a count of 2, which fixes the comparison at the limit.

Two things still have to be checked when the suite runs. The database role of the tests must be allowed to rename a table, which is probably so since the schema is created for them. The failed reads must also stay below the PostgreSQL circuit breaker's threshold of 5, and I make three of them before the table returns. Every expectation otherwise follows from the documented behaviour of the operations, so no production code has to change.

@@ -35,6 +35,14 @@
     auto k = CreateSetupKey(*store_, " key ", secret, expires, max_uses, "alice", {"team-1"});
     EXPECT_TRUE(k) << k.error().message();
     return k ? *k : types::SetupKey{};
+  }
+  // The Check operations answer in two layers: the Result says whether the store could be read, the
+  // optional inside it whether a record was found. One word, or the record's id, holds both layers,
+  // so a failing comparison prints which of the three answers came.
+  template <typename R>
+  static std::string Answer(R r) {
+    if (!r) return "error";
+    return r->has_value() ? (*r)->id : "miss";
   }
   types::APIToken Stored(const std::string& id) {
     auto t = GetAPIToken(*store_, id);
@@ -96,6 +104,17 @@
   EXPECT_FALSE(APITokenScopesAreGatewayOnly({"mesh:gatewa"}));
   EXPECT_FALSE(APITokenScopesAreGatewayOnly({}));
   EXPECT_TRUE(APITokenScopesAreGatewayOnly({" mesh:gateway:x"}));
+
+  // Both prefixes bind the id that follows them, and the id comes back without blanks.
+  EXPECT_EQ(RouterGatewayIDFromTokenName(" site-gateway: gw-1 "), "gw-1");
+  EXPECT_EQ(RouterGatewayIDFromTokenName("router-gateway:gw-1"), "gw-1");
+  EXPECT_EQ(RouterGatewayIDFromTokenName("site-gateway:  "), "");
+  EXPECT_EQ(RouterGatewayIDFromTokenName("gateway:gw-1"), "");
+  // The validation's rule wants the required scope present and no other kind of scope beside it.
+  EXPECT_TRUE(APITokenHasOnlyGatewayScopes({"mesh:gateway:a", "mesh:gateway:b"}, " mesh:gateway:b "));
+  EXPECT_FALSE(APITokenHasOnlyGatewayScopes({"mesh:gateway:a"}, "mesh:gateway:b"));
+  EXPECT_FALSE(APITokenHasOnlyGatewayScopes({"mesh:gateway:b", "read"}, "mesh:gateway:b"));
+  EXPECT_FALSE(APITokenHasOnlyGatewayScopes({}, "mesh:gateway:b"));
 }
 
 TEST_P(CredentialsTest, ANewNodeTokenRevokesTheOlderOnesOfItsName) {
@@ -126,6 +145,25 @@
   EXPECT_TRUE(Stored(ordinary2.id).revoked_at.IsZero());
   // A blank name is accepted as a call that succeeds, not reported as an error.
   ASSERT_TRUE(RevokeAPITokensByNameExcept(*store_, "  ", Time(), ""));
+
+  // The prefix needs something behind it to make a node name.
+  EXPECT_TRUE(IsNodeAPITokenName(" node:node-7 "));
+  EXPECT_FALSE(IsNodeAPITokenName("node:"));
+
+  // A gateway-bound name is replaced as a node name is, unless the creation asks for no
+  // replacement. The clock moves before each token, so a revocation time names its cause.
+  clock_.Advance(Duration::Seconds(1));
+  types::APIToken gw1 = Token("site-gateway:gw-9", "gw_1", {"mesh:gateway:status:write"});
+  clock_.Advance(Duration::Seconds(1));
+  auto beside = CreateAPITokenWith(*store_, "site-gateway:gw-9", "gw_2", {"mesh:gateway:status:write"},
+                                   /*revoke_same_name=*/false, Time(), "alice");
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(Stored(gw1.id).revoked_at.IsZero());
+  clock_.Advance(Duration::Seconds(1));
+  types::APIToken gw3 = Token("site-gateway:gw-9", "gw_3", {"mesh:gateway:status:write"});
+  EXPECT_EQ(Stored(gw1.id).revoked_at, gw3.created_at);
+  EXPECT_EQ(Stored(beside->id).revoked_at, gw3.created_at);
+  EXPECT_TRUE(Stored(gw3.id).revoked_at.IsZero());
 }
 
 TEST_P(CredentialsTest, TokenEditsChangeOnlyWhatTheyCarry) {
@@ -216,6 +254,14 @@
   // An unknown secret is refused even when no scope is required, so an empty scope list does not
   // mean open access.
   EXPECT_FALSE(ValidateAPIToken(*store_, "at_unknown", {}));
+
+  // The store could be read each time, so every refusal is a miss and not an error: the expired
+  // token, the revoked one, the unknown secret and the scope the gateway does not hold.
+  EXPECT_EQ(Answer(CheckAPIToken(*store_, "at_valid", {"read"})), "miss");
+  EXPECT_EQ(Answer(CheckAPIToken(*store_, "at_star", {"write"})), "miss");
+  EXPECT_EQ(Answer(CheckAPIToken(*store_, "at_unknown", {})), "miss");
+  EXPECT_EQ(Answer(CheckAPITokenExactScope(*store_, "at_gw", "mesh:gateway:audit:write")), "miss");
+  EXPECT_EQ(Answer(CheckAPITokenExactScope(*store_, "at_gw", "mesh:gateway:status:write")), gw.id);
 }
 
 TEST_P(CredentialsTest, ChecksAreServedFromMemoryAndTheSaveWritesTheirUsesOnce) {
@@ -269,6 +315,10 @@
     // The limit is one second in nanoseconds, and a check that waited for the paused database
     // would exceed it.
     EXPECT_LT(MonotonicNanos() - t0, 1'000'000'000);
+    // The form that never reads the database has the same answer. EXPECT and not ASSERT, because
+    // the pool must be resumed below in any case.
+    auto kept = KeptAPIToken(*store_, "nt_kept");
+    EXPECT_TRUE(kept && *kept && (*kept)->id == t.id);
     // The database must answer again before the save below, which writes the recorded uses to it.
     store_->DB()->Resume();
   }
@@ -320,6 +370,16 @@
   auto t = ValidateAPIToken(*store_, "shared", {"write"});
   ASSERT_TRUE(t);
   EXPECT_NE(t->id, "primary");
+  EXPECT_EQ(Answer(CheckAPIToken(*store_, "shared", {"write"})), t->id);
+
+  // The primary token is answered from memory in both storage modes.
+  store_->SetAPIToken("plain");
+  auto kept = KeptAPIToken(*store_, "plain");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->id, "primary");
+  EXPECT_EQ(Answer(CheckAPIToken(*store_, "plain", {"write"})), "primary");
+  // The gateways' check knows no primary token.
+  EXPECT_EQ(Answer(CheckAPITokenExactScope(*store_, "plain", "mesh:gateway:status:write")), "miss");
 }
 
 TEST_P(CredentialsTest, NodeTokensCarryTheRotationTheyWereMintedUnder) {
@@ -345,6 +405,23 @@
   // gives none. The result is empty, not zero.
   EXPECT_FALSE(GetNodeTokenMintSeq(*store_, "n1"));
   EXPECT_FALSE(GetNodeTokenMintSeq(*store_, " "));
+
+  // A prepared token is filled as a created one, with the current rotation, but has no id or
+  // creation time yet and is not stored.
+  const size_t stored = ListAPITokens(*store_)->size();
+  auto prepared = PrepareAPIToken(*store_, " node:n2 ", "nt_c", {"heartbeat", "heartbeat"}, Time(), " alice ");
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->name, "node:n2");
+  EXPECT_EQ(prepared->created_by, "alice");
+  EXPECT_EQ(std::vector<std::string>(prepared->scopes), std::vector<std::string>{"heartbeat"});
+  EXPECT_EQ(prepared->secret_hash, APITokenSecretDigest("nt_c"));
+  EXPECT_EQ(prepared->mint_rotation_seq, 5);
+  EXPECT_TRUE(prepared->id.empty());
+  EXPECT_TRUE(prepared->created_at.IsZero());
+  EXPECT_EQ(ListAPITokens(*store_)->size(), stored);
+  EXPECT_FALSE(GetNodeTokenMintSeq(*store_, "n2"));
+  // The scope rule of gateway names holds at this step already.
+  EXPECT_FALSE(PrepareAPIToken(*store_, "site-gateway:gw-1", "s1", {"admin"}, Time(), "a"));
 }
 
 TEST_P(CredentialsTest, LegacyBcryptRowsAreAcceptedOnceAndRewritten) {
@@ -407,6 +484,13 @@
   EXPECT_EQ(used->revoked_at, clock_.Now());
   EXPECT_EQ(used->last_used_at, clock_.Now());
   EXPECT_FALSE(LookupValidSetupKey(*store_, "sk_once"));
+  // A used-up key is a miss for its secret, as a wrong secret is, while a read by id still finds
+  // the record.
+  EXPECT_EQ(Answer(CheckSetupKeySecret(*store_, "sk_once")), "miss");
+  EXPECT_EQ(Answer(CheckSetupKeySecret(*store_, "sk_wrong")), "miss");
+  EXPECT_EQ(Answer(CheckSetupKeySecret(*store_, "sk_unlimited")), unlimited.id);
+  EXPECT_EQ(Answer(CheckSetupKey(*store_, once.id)), once.id);
+  EXPECT_EQ(Answer(CheckSetupKey(*store_, "setupkey-404")), "miss");
   EXPECT_FALSE(MarkSetupKeyUsed(*store_, once.id));
 
   // Raising the limit of a key that revoked itself does not bring it back.
@@ -456,6 +540,18 @@
   EXPECT_FALSE(LookupValidSetupKey(*store_, "sk_expiring"));
   EXPECT_FALSE(MarkSetupKeyUsed(*store_, k.id));
   EXPECT_FALSE(SetupKeyUsableAt(types::SetupKey{}, expiry));
+
+  // With an id, and neither expiry nor limit, a key is usable. A limit admits counts below it.
+  types::SetupKey rule;
+  rule.id = "setupkey-1";
+  rule.used_count = 2;
+  EXPECT_TRUE(SetupKeyUsableAt(rule, expiry));
+  rule.max_uses = 2;
+  EXPECT_FALSE(SetupKeyUsableAt(rule, expiry));
+  rule.used_count = 1;
+  EXPECT_TRUE(SetupKeyUsableAt(rule, expiry));
+  rule.revoked_at = expiry;
+  EXPECT_FALSE(SetupKeyUsableAt(rule, expiry));
 }
 
 TEST_P(CredentialsTest, RacingUsesOfTheLastAllowedOneAdmitExactlyOne) {
@@ -481,6 +577,66 @@
   // the record alone.
   EXPECT_EQ(after->used_count, 1);
   EXPECT_FALSE(after->revoked_at.IsZero());
+}
+
+TEST_P(CredentialsTest, ValidatingASetupKeyCountsItsUse) {
+  types::SetupKey k = Key("sk_step", 2);
+  clock_.Advance(Duration::Seconds(1));
+  auto first = ValidateSetupKey(*store_, "sk_step");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, k.id);
+  EXPECT_EQ(first->used_count, 1);
+  EXPECT_EQ(first->last_used_at, clock_.Now());
+  EXPECT_TRUE(first->revoked_at.IsZero());
+  // A secret that matches nothing counts nothing, so the next good one is the second use.
+  EXPECT_FALSE(ValidateSetupKey(*store_, "sk_other"));
+  auto second = ValidateSetupKey(*store_, "sk_step");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->used_count, 2);
+  EXPECT_EQ(second->revoked_at, clock_.Now());
+  EXPECT_FALSE(ValidateSetupKey(*store_, "sk_step"));
+  auto after = GetSetupKey(*store_, k.id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->used_count, 2);
+}
+
+TEST_P(CredentialsTest, AnUnreadableKeyTableIsNotAMiss) {
+  if (!pg()) GTEST_SKIP() << "the memory maps can always be read";
+  types::SetupKey k = Key("sk_away", 0);
+  ASSERT_TRUE(store_->DB()->Exec(Context::Background(), "ALTER TABLE setup_keys RENAME TO setup_keys_away"));
+  // Only EXPECT until the table has its name back, so that a wrong answer does not leave it away.
+  EXPECT_EQ(Answer(CheckSetupKey(*store_, k.id)), "error");
+  EXPECT_EQ(Answer(CheckSetupKeySecret(*store_, "sk_away")), "error");
+  // The plain read reports the failure as it reports a missing key.
+  EXPECT_FALSE(GetSetupKey(*store_, k.id));
+  ASSERT_TRUE(store_->DB()->Exec(Context::Background(), "ALTER TABLE setup_keys_away RENAME TO setup_keys"));
+  EXPECT_EQ(Answer(CheckSetupKey(*store_, k.id)), k.id);
+}
+
+TEST_P(CredentialsTest, StepsInACallersTransactionEndWithIt) {
+  if (!pg()) GTEST_SKIP() << "the memory maps have no transactions";
+  types::APIToken old = Token("node:n9", "nt_old", {"heartbeat"});
+  types::SetupKey k = Key("sk_tx", 1);
+  clock_.Advance(Duration::Seconds(1));
+  auto prepared = PrepareAPIToken(*store_, "node:n9", "nt_tx", {"heartbeat"}, Time(), "alice");
+  ASSERT_TRUE(prepared);
+  // The key allows one use, so the second round passes only if the rollback gave that use back.
+  for (bool commit : {false, true}) {
+    types::APIToken t = *prepared;
+    auto tx = store_->DB()->Begin(Context::Background());
+    ASSERT_TRUE(tx);
+    auto marked = MarkSetupKeyUsedTx(*store_, Context::Background(), *tx, k.id);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(*marked);
+    ASSERT_TRUE(InsertAPITokenTx(*store_, Context::Background(), *tx, t, /*revoke_same_name=*/true));
+    ASSERT_TRUE(commit ? tx->Commit(Context::Background()) : tx->Rollback(Context::Background()));
+
+    EXPECT_EQ(ListAPITokens(*store_)->size(), commit ? 2u : 1u);
+    EXPECT_EQ(Stored(old.id).revoked_at, commit ? t.created_at : Time());
+    auto key = GetSetupKey(*store_, k.id);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->used_count, commit ? 1 : 0);
+  }
 }
 
 TEST_P(CredentialsTest, MemoryCredentialsSurviveARestart) {
